Several window tests spell out the same steps by hand: asking for a size and waiting until it lands, comparing the newest resize event with a size, checking the colour at the middle of a window, comparing a work area with the screen, and switching the dark-theme preference on and off. The copies differ in small ways. When the theme event is missing, the test also stops before it restores the shared preference, so later tests run with the dark theme on. State each of these steps once, keep what is checked, and always restore the preference.

I start with the dark-theme check, because there the repetition hides a real weakness. Two tests set `gtk-application-prefer-dark-theme` to TRUE on the default `GtkSettings`, assert that a `ThemeChanged` event was recorded, expect its `dark` flag, and then set the preference back to FALSE. The comment in the first of them says that the reset is there because the settings object is shared by later tests. However, `ASSERT_TRUE(rec.saw(Kind::ThemeChanged))` returns from the test body when it fails, so the reset is skipped in exactly the case where something is already wrong.

An example makes this concrete. Suppose the `ThemeChanged` event never arrives. Under the present lines the assertion fails, the body returns, and the preference stays TRUE for whatever runs next in the same process. In `hears_dark_theme` I copy the newest event, set the preference to FALSE, and only then judge the copy. The same failure is reported, now as "no theme event", and the preference is FALSE again.

The order inside that function matters. Setting the preference back to FALSE probably makes the window record a second `ThemeChanged` event with `dark` false. If I read `last(Kind::ThemeChanged)` after the reset, I could judge the wrong event. `last` returns an optional copy, so taking it between the two `g_object_set` calls is safe. I also add no wait, because the present check requires the event to arrive while the setter runs, and that strictness should stay.

An alternative for the reset is a small guard object whose destructor restores the preference. That would suit a test that does several things while the dark theme is on. Here both places do nothing but look at the newest event, so a function that switches on, reads and switches off is shorter and leaves no scope to reason about.

With that in place, `Recorder::saw` has no job left. Its two uses are the theme assertions, and an empty optional from `last` says the same thing as `saw` returning false. I replace it with a question that the size tests do ask: whether the newest `Resized` event carries a given width and height. `PhysicalSize` is a plain struct without a comparison operator, so `resized_to` compares the two members, just as the tests do today.

The size requests are the next repetition. The loop over `SizeCase` holds a flag, the size to request as doubles, and the size to expect as integers, so each case states its numbers twice. For the physical case, 820.0 * k and 820u * k are the same quantity. For the logical case, 700 and 700u * k differ only by the scale. All three cases are therefore one logical size plus the unit in which it is requested.

That is what `takes_size` accepts. At scale 2, the case 700 x 450 in `Unit::Logical` calls `set_size_logical(700, 450)` and waits for 1400 x 900. This matches the present case, whose expected values 700u * k and 450u * k are also 1400 and 900. The case 820 x 520 in `Unit::Physical` calls `set_size_physical(1640, 1040)` and waits for 1640 x 1040, again as now. At scale 1, the request and the expected size are the same numbers in either unit.

I prefer an enum to the present bool for the unit. In a call such as `takes_size(w, true, 820, 520)` nobody can tell what `true` means, while `Unit::Physical` reads without looking up the signature. The sizes become `std::uint32_t`, which converts exactly to the double parameters of `set_size_logical`, so no rounding enters the logical request.

The test that resizes the window from outside contains the same pair of steps written out twice: it sets 900 x 600 from outside, waits for it, asks for 800 x 500 and waits again. The only difference is whether the request is logical or physical. A loop over the two units with the logical one first keeps the order of requests. Without a trace, a failure in the loop would not say which unit was in use, so I add a `SCOPED_TRACE` with its name.

One difference in control flow follows. Today a refused request ends the body, while a size that does not settle is reported and the body goes on. Because `takes_size` returns one verdict for both steps, I assert it, so a size that does not settle now ends the body too. In the `SizeCase` loop the event wait that follows would most likely fail and end the body anyway. No check becomes weaker, and the message still contains either the request's error or the text from `settles_at`.

The minimum-size check in the same test should not use `takes_size`. It requests 100 x 100 logical and expects 300 x 200, so what is asked for and what should result differ on purpose. Stretching the function to take a separate expected size would bring back the doubled numbers that I want to remove, so that check stays written out.

The colour check appears twice, once for a page that never arrives and once for a page without its own background. Both poll `colour_at_middle` and print the last reading in hex. In `shows_colour` I have to build the text in a single `::testing::Message`, because `AssertionResult` formats each streamed value through a message of its own, and `std::hex` would be lost before the number is printed. For a white window the output changes from a bare ffffff to a sentence that also gives the wanted 204060. A reading that does not exist still prints as 0.

The work area is compared with the screen once through the builder and once through the window. Both comparisons check `ok()`, then 1920 / k and 1080 / k. `is_whole_screen` takes the `Result` and does the same with exact equality, which gives 960 x 540 at scale 2. An error result returns the error's message before any value is read, so the callers can use `EXPECT_TRUE` and still never dereference a failed result. The `inner_size(800, 500)` call on the builder has to stay where it is, because the window built afterwards is expected to settle at that size.

These functions are themselves the checks, so what needs pinning down is that the existing tests keep their values: the same three sizes, the same newest-event comparison, the same colour for both windows, the same work area before and after building, and a theme event with `dark` set in both theme tests. The suite should be run at scale 1 and with `GDK_SCALE=2`, since a wrong factor in `takes_size` or `is_whole_screen` would pass unnoticed at scale 1. The restored preference can be checked by temporarily making the theme check fail and reading the setting afterwards.

@@ -54,11 +54,10 @@
     void attach(const Window& w) {
         w.on_window_event([list = seen](const Window&, const WindowEvent& e) { list->push_back(e); });
     }
-    // Linear scan: true if any recorded event has this kind, however long ago it arrived.
-    bool saw(Kind kind) const {
-        for (const auto& e : events)
-            if (e.kind == kind) return true;
-        return false;
+    // True if the newest Resized event carries this size, in physical pixels.
+    bool resized_to(std::uint32_t width, std::uint32_t height) const {
+        const auto e = last(Kind::Resized);
+        return e && e->size.width == width && e->size.height == height;
     }
     // Walks from the back, so it returns the newest event of the kind, as a copy. Returns nullopt
     // if none has arrived yet.
@@ -122,6 +121,51 @@
     const guchar* p = gdk_pixbuf_read_pixels(pixel.get());
     // Packs the first three bytes as red, green and blue. Bytes 0x20, 0x40, 0x60 give 0x204060.
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// The unit in which a size is requested.
+enum class Unit { Logical, Physical };
+
+// Requests a size given in logical pixels, through the setter for `unit`, and waits until the
+// window has it. At scale 2, 700 x 450 is 1400 x 900 physical, whichever setter is used.
+::testing::AssertionResult takes_size(const Window& w, Unit unit, std::uint32_t width, std::uint32_t height) {
+    const auto k = std::uint32_t(expected_scale());
+    const auto asked =
+        unit == Unit::Physical ? w.set_size_physical(width * k, height * k) : w.set_size_logical(width, height);
+    if (!asked.ok()) return ::testing::AssertionFailure() << asked.error().message();
+    return settles_at(w, width * k, height * k);
+}
+
+// Polls until the middle of the window has `colour`. On failure the message shows the colour last
+// read, in hex. It is built in one Message, since std::hex would not last from one << of an
+// AssertionResult to the next.
+::testing::AssertionResult shows_colour(const Window& w, std::uint32_t colour) {
+    if (wait_for([&] { return colour_at_middle(w) == colour; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message() << std::hex << "the middle shows "
+                                                            << colour_at_middle(w).value_or(0) << ", wanted "
+                                                            << colour);
+}
+
+// True if a work area is the whole 1920 x 1080 test screen, in logical pixels.
+::testing::AssertionResult is_whole_screen(const platform::Result<platform::LogicalSize>& area) {
+    if (!area.ok()) return ::testing::AssertionFailure() << area.error().message();
+    const double k = expected_scale();
+    if (area->width == 1920 / k && area->height == 1080 / k) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "work area " << area->width << "x" << area->height << ", wanted "
+                                         << 1920 / k << "x" << 1080 / k;
+}
+
+// Prefers the dark theme for a moment. With no wait, the ThemeChanged event must arrive while
+// g_object_set runs. The setting is reset before the event is judged, also when there is none,
+// because the default GtkSettings is shared by later tests.
+::testing::AssertionResult hears_dark_theme(const Recorder& rec) {
+    GtkSettings* settings = gtk_settings_get_default();
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    const auto heard = rec.last(Kind::ThemeChanged);
+    g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+    if (!heard) return ::testing::AssertionFailure() << "no theme event";
+    if (!heard->dark) return ::testing::AssertionFailure() << "the theme event is not dark";
+    return ::testing::AssertionSuccess();
 }
 
 // A loopback HTTP server that takes every connection and never answers: a page loaded from it
@@ -217,17 +261,13 @@
         ASSERT_TRUE(held.ok()) << held.error().message();
         // The page's request has arrived and waits for an answer that never comes.
         ASSERT_TRUE(wait_for([&] { return silent.waiting() > 0; }));
-        // Polled until the painted centre matches. On failure it prints the colour last read, in
-        // hex.
-        EXPECT_TRUE(wait_for([&] { return colour_at_middle(*held) == kBackground; }))
-            << std::hex << colour_at_middle(*held).value_or(0);
+        EXPECT_TRUE(shows_colour(*held, kBackground));
 
         // A page that sets no background of its own shows the window's behind it.
         auto page = WindowBuilder(app, "page", "index.html").inner_size(500, 400).background_color("#204060").build();
         ASSERT_TRUE(page.ok()) << page.error().message();
         ASSERT_TRUE(apptest::wait_loaded(*page, "tesmor://localhost/index.html"));
-        EXPECT_TRUE(wait_for([&] { return colour_at_middle(*page) == kBackground; }))
-            << std::hex << colour_at_middle(*page).value_or(0);
+        EXPECT_TRUE(shows_colour(*page, kBackground));
 
         // A string that is not a colour makes build fail. The message names both the value and the
         // label.
@@ -269,26 +309,17 @@
         // 500 logical.
         ASSERT_TRUE(settles_at(w, 800 * k, 500 * k));
 
-        // `physical` picks set_size_physical with pixels, or set_size_logical with logical units
-        // multiplied by k. At scale 2, logical 700 x 450 should become 1400 x 900.
+        // Each case is a logical size and the unit in which it is requested.
         struct SizeCase {
-            bool physical;
-            double w, h;
-            std::uint32_t want_w, want_h;
+            Unit unit;
+            std::uint32_t w, h;
         };
-        for (const auto& c :
-             {SizeCase{true, 820.0 * k, 520.0 * k, 820u * k, 520u * k}, SizeCase{false, 700, 450, 700u * k, 450u * k},
-              SizeCase{true, 900.0 * k, 500.0 * k, 900u * k, 500u * k}}) {
-            auto ok =
-                c.physical ? w.set_size_physical(std::uint32_t(c.w), std::uint32_t(c.h)) : w.set_size_logical(c.w, c.h);
-            ASSERT_TRUE(ok.ok()) << ok.error().message();
-            EXPECT_TRUE(settles_at(w, c.want_w, c.want_h));
+        for (const auto& c : {SizeCase{Unit::Physical, 820, 520}, SizeCase{Unit::Logical, 700, 450},
+                              SizeCase{Unit::Physical, 900, 500}}) {
+            ASSERT_TRUE(takes_size(w, c.unit, c.w, c.h));
             // Beyond the size settling, the newest Resized event must carry the same size, so the
             // event lags no request.
-            ASSERT_TRUE(wait_for([&] {
-                auto e = rec.last(Kind::Resized);
-                return e && e->size.width == c.want_w && e->size.height == c.want_h;
-            }));
+            ASSERT_TRUE(wait_for([&] { return rec.resized_to(c.w * k, c.h * k); })) << "no event with the size";
         }
         // The minimum inner size holds.
         ASSERT_TRUE(w.set_size_logical(100, 100).ok());
@@ -332,14 +363,7 @@
             return e.has_value();
         })) << "no move event";
 
-        GtkSettings* settings = gtk_settings_get_default();
-        // The check right after the setter, with no wait, requires the ThemeChanged event to
-        // arrive while g_object_set runs. The setting is reset afterwards because the default
-        // GtkSettings is shared by later tests.
-        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
-        ASSERT_TRUE(rec.saw(Kind::ThemeChanged));
-        EXPECT_TRUE(rec.last(Kind::ThemeChanged)->dark);
-        g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        ASSERT_TRUE(hears_dark_theme(rec));
     });
 }
 
@@ -365,18 +389,12 @@
         WindowBuilder builder(app, "main", "index.html");
         // The builder can answer before the window exists. Logical size is physical divided by k,
         // a double: 1920 / 2.0 = 960.
-        const auto before = builder.inner_size(800, 500).work_area();
-        ASSERT_TRUE(before.ok()) << before.error().message();
-        EXPECT_EQ(before->width, 1920 / k);
-        EXPECT_EQ(before->height, 1080 / k);
+        EXPECT_TRUE(is_whole_screen(builder.inner_size(800, 500).work_area()));
         auto built = builder.build();
         ASSERT_TRUE(built.ok()) << built.error().message();
         Window w = *built;
         ASSERT_TRUE(settles_at(w, 800u * std::uint32_t(k), 500u * std::uint32_t(k)));
-        const auto shown = w.work_area();
-        ASSERT_TRUE(shown.ok()) << shown.error().message();
-        EXPECT_EQ(shown->width, 1920 / k);
-        EXPECT_EQ(shown->height, 1080 / k);
+        EXPECT_TRUE(is_whole_screen(w.work_area()));
         // The optional proves the thread ran. The call from that thread must return an error
         // result rather than an answer.
         std::optional<platform::Result<platform::LogicalSize>> elsewhere;
@@ -557,11 +575,8 @@
         // Destroying one window removes only its handler, while the `closed` handle still exists.
         gtk_widget_destroy(GTK_WIDGET(platform::native_window(*closed)));
         EXPECT_EQ(handlers_of(settings, theme), before + 1);
-        g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
         // The window left open still hears the theme change through its remaining handler.
-        ASSERT_TRUE(events.saw(Kind::ThemeChanged));
-        EXPECT_TRUE(events.last(Kind::ThemeChanged)->dark);
-        g_object_set(settings, "gtk-application-prefer-dark-theme", FALSE, nullptr);
+        ASSERT_TRUE(hears_dark_theme(events));
 
         gtk_widget_destroy(GTK_WIDGET(platform::native_window(*kept)));
         // Back to the starting count once both windows are destroyed.
@@ -613,22 +628,17 @@
         Recorder rec;
         rec.attach(w);
         // Attached after the window was built, the handler still hears its first size.
-        ASSERT_TRUE(wait_for([&] {
-            auto e = rec.last(Kind::Resized);
-            return e && e->size.width == 800u * k && e->size.height == 500u * k;
-        })) << "no first size";
+        ASSERT_TRUE(wait_for([&] { return rec.resized_to(800u * k, 500u * k); })) << "no first size";
 
         // After an outside resize, asking again for the size last requested through the API must
         // still land, in logical and in physical units.
-        resize_from_outside(w, 900 * k, 600 * k);
-        ASSERT_TRUE(settles_at(w, 900 * k, 600 * k));
-        // The size GTK itself asked for last.
-        ASSERT_TRUE(w.set_size_logical(800, 500).ok());
-        EXPECT_TRUE(settles_at(w, 800 * k, 500 * k));
-        resize_from_outside(w, 900 * k, 600 * k);
-        ASSERT_TRUE(settles_at(w, 900 * k, 600 * k));
-        ASSERT_TRUE(w.set_size_physical(800 * k, 500 * k).ok());
-        EXPECT_TRUE(settles_at(w, 800 * k, 500 * k));
+        for (const Unit unit : {Unit::Logical, Unit::Physical}) {
+            SCOPED_TRACE(unit == Unit::Logical ? "logical request" : "physical request");
+            resize_from_outside(w, 900 * k, 600 * k);
+            ASSERT_TRUE(settles_at(w, 900 * k, 600 * k));
+            // The size GTK itself asked for last.
+            ASSERT_TRUE(takes_size(w, unit, 800, 500));
+        }
 
         // A request that changes nothing is answered too.
         const std::size_t before = rec.events.size();
